The thread test for the partner feeds walks a recording with a single feed, and nothing in its sampling loop ends a feed. A run under ThreadSanitizer therefore says nothing about two feeds reading one dataset at once, or about a feed that ends while the recording goes on. Please let a second feed with its own partner server join from the start and end halfway through the samples, after it has posted. The recording must carry on without exceptions. Both feeds must pass the checks on log lines and last post that the single feed passes today.

The test starts one feed on the recording and then enters a loop that records samples for `t` from 0 to 8000. Every 200 ms of data it lets the main thread process messages. Nothing inside that loop touches the feed, so the dataset has one feed as its reader from the first sample to the last. That covers a feed's reads against the main thread's samples and the cadence thread's updates, but not against another feed's reads.

Two situations stay unexercised. The first is two feeds inside the dataset's read paths at the same moment, where anything that a read fills in on the way would be a race between readers. The second is a feed that ends in the middle of a recording, after which the main thread goes on recording and the other feed goes on walking. Both are plausible in use, since a recording can have more than one partner and a partner can leave early.

I add the second feed to the existing test instead of writing a separate one. A separate test needs the same dataset, cadence thread and sampling loop, so I would have to copy them or pull them apart first. In the same test, the second feed also adds load to the interleaving that ThreadSanitizer already watches. The existing feed keeps its role, and its checks stay.

The second feed is of the same class as the first. Both then take the same 100 ms steps from the same start, so they are likely to ask for the same moments of data close together, which is the useful kind of contention here. The checks that hold for the first feed's posts also apply to the second without new assumptions about another post format. It gets its own `FakeHttpServer` and its own `FeedLogLines`, because a shared server or log would mix the two feeds' posts and lines, and a count could not say which feed fell short.

The moment of leaving needs care. A feed stays up to 2000 ms behind the duration, so after the samples of `t` = 4000 about 2000 ms of data are within its reach, which is about 20 posts. I wait for 10 of them and then free the feed. Waiting for at least one post is necessary, because a feed freed before it posts proves little and leaves no last post to check. Waiting for all 20 would tend to catch it idle, whereas 10 leaves it work to do. On a fast machine it may still have finished its reachable steps by then, and the checks hold in that case too.

Take two values of `t`. At 3960 the remainder by 200 is 160, so neither the present loop nor the new one does anything beyond recording. At 4000 the present loop processes messages for 1 ms and goes on to 4040. The new loop does the same, then waits until `leavingHttp` holds at least 10 requests, frees the second feed, and only then goes on to 4040. Since the step is 40, `t` does reach 4000 exactly, so the equality test is safe. The samples from 4040 to 8000 are then recorded with one feed fewer.

The wait uses the same generous limit of `6 * kPatienceMs`, because the live calculations are slow under ThreadSanitizer. If it fails, `ASSERT_TRUE` leaves the test. The feeds are declared after the servers, the logs, the dataset and the cadence thread, so they are destroyed before anything they use.

The checks on the last post now serve two servers, so they move into `ExpectWholeLastPost`: valid JSON, a non-empty array, eight transponders and the network time in the first object. `SCOPED_TRACE` names the feed in a failure, since the line number inside a shared function no longer does. The log check becomes a loop over both logs with `CountStartingWith`, which the fixture offers and which counts the same prefix as the hand-written `std::count_if`. The expected count stays 2 for each feed, and a failure still prints the lines. With the last `std::count_if` gone, `<algorithm>` has no reason to stay.

What the test should pin down is that both feeds log their two lines, that both last posts are whole, and that `ExceptionCount()` is still 0 once the samples after the departure are in. I do not check that the second server receives nothing after its feed is freed: a post under way at that moment may still be recorded slightly later, and such a check could fail without a fault. The comment at the top has to speak of two feeds, because it states what a clean run shows.

@@ -1,8 +1,6 @@
-// A feed walks a recording while the main thread takes samples and the cadence thread updates
-// the live values: run under ThreadSanitizer (scripts/tsan) this shows that the feed's reads
-// of the dataset are safe.
-
-#include <algorithm>
+// Two feeds walk one recording, and one of them leaves halfway, while the main thread takes
+// samples and the cadence thread updates the live values: run under ThreadSanitizer
+// (scripts/tsan) this shows that the feeds' reads of the dataset are safe.
 
 #include "foundation/json_text.h"
 #include "foundation/position_records.h"
@@ -16,11 +14,29 @@
 constexpr int32_t kFeedThreadsTransponders = 8;
 constexpr int64_t kFeedThreadsStepMS = 40;
 constexpr int64_t kFeedThreadsFirstTickMS = 1000000;
+// The second feed leaves after the samples of this time. About 20 posts are within its reach by
+// then; it is freed once half of them arrived, so that it mostly still has steps to walk.
+constexpr int64_t kFeedThreadsLeaveMS = 4000;
+constexpr int kFeedThreadsLeavePosts = 10;
+
+// The last post a partner got holds every transponder and the recording's network time.
+void ExpectWholeLastPost(const FakeHttpServer& aServer, const char* aFeed) {
+    SCOPED_TRACE(aFeed);
+    const JsonDocument last = ParseJson(aServer.requests().last().body);
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->items().empty());
+    const JsonValue& object = last->items()[0];
+    EXPECT_EQ(object.member(u"items")->items().size(), size_t{kFeedThreadsTransponders});
+    EXPECT_TRUE(object.member(u"NTP")->text().startsWith(QStringLiteral("2026-12-11T12:00:")));
+}
 
 TEST(PartnerFeedThreads, AFeedWalksWhileSamplesArriveAndTheCadenceThreadUpdates) {
     FeedLogLines log;
     FakeHttpServer http;
     http.setDefaultResponse({200, "OK", {}, "ok"});
+    FeedLogLines leavingLog;
+    FakeHttpServer leavingHttp;
+    leavingHttp.setDefaultResponse({200, "OK", {}, "ok"});
     auto dataset = std::make_unique<TqelDataset>();
     TqelDataset* recording = dataset.get();
     recording->setRecording(true);
@@ -31,6 +47,10 @@
     auto feed = std::make_unique<TqelQualogyLiveConnection>(recording, log.Event(),
                                                             http.url(QStringLiteral("/live")));
     feed->start();
+    // A second partner reads the same recording and leaves before it is over.
+    auto leaving = std::make_unique<TqelQualogyLiveConnection>(
+        recording, leavingLog.Event(), leavingHttp.url(QStringLiteral("/live")));
+    leaving->start();
 
     RqelLPMSample sample;
     for (int64_t t = 0; t <= 8000; t += kFeedThreadsStepMS) {
@@ -49,6 +69,12 @@
         if (t % 200 == 0) {
             ProcessMessagesFor(1);
         }
+        if (t == kFeedThreadsLeaveMS) {
+            ASSERT_TRUE(ProcessMessagesFor(6 * kPatienceMs, [&] {
+                return leavingHttp.requests().size() >= kFeedThreadsLeavePosts;
+            }));
+            leaving.reset();
+        }
     }
     // The feed posts every 100 ms of data up to 2000 ms behind the duration. The cadence thread
     // runs every live calculation first: under ThreadSanitizer on a loaded machine that takes
@@ -61,20 +87,13 @@
     recording->setRecording(false);
 
     EXPECT_EQ(recording->ExceptionCount(), 0);
-    const QStringList lines = log.Lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const QString& aLine) {
-                          return aLine.startsWith(QStringLiteral("TqelQualogyLiveConnection"));
-                      }),
-        2)
-        << lines.join(u'\n').toStdString();
-    const JsonDocument last = ParseJson(http.requests().last().body);
-    ASSERT_TRUE(last);
-    ASSERT_FALSE(last->items().empty());
-    const JsonValue& object = last->items()[0];
-    EXPECT_EQ(object.member(u"items")->items().size(), size_t{kFeedThreadsTransponders});
-    EXPECT_TRUE(object.member(u"NTP")->text().startsWith(QStringLiteral("2026-12-11T12:00:")));
+    // Two lines of its own from each feed, also from the one that left early.
+    for (const FeedLogLines* feedLog : {&log, &leavingLog}) {
+        EXPECT_EQ(feedLog->CountStartingWith(QStringLiteral("TqelQualogyLiveConnection")), 2)
+            << feedLog->Lines().join(u'\n').toStdString();
+    }
+    ExpectWholeLastPost(http, "the feed that stays");
+    ExpectWholeLastPost(leavingHttp, "the feed that leaves");
 }
 
 }  // namespace
